The nine-image series benchmark and the whole-export video benchmark each give one total time, so a slow result does not show which step is responsible. The series total also includes building the curves, which the libvips case does before its timing starts, so the two totals do not compare like with like. Please have these cases report how long their main steps take per iteration, with the mapping time under the same label in the libvips case. The export should also have its "after" picture ready before timing starts. The benchmark names and existing counters stay.

The series loop does two different jobs for each curve. It fills `table` with `BuildExposureCurve` and then maps the picture with `MapThroughCurve`, and both fall into the one time the case reports. The comment in the loop already admits that the libvips case prepares its tables beforehand. A reader who sets the two rows side by side therefore compares building plus mapping with mapping alone, and nothing in the output says how large the difference is.

`BM_VideoFromFullSize` has the same problem with more steps. One iteration composes the wipe frames, fits them into the canvas, saves them as JPEG, writes the movie and deletes the frame files. If that total grows, I cannot tell whether the full-size composition, the resampling, the image writer or the container is to blame. The container has a benchmark of its own, but the other steps have none in this program.

I could add a separate benchmark for each step. That would need prepared inputs for every stage, such as composed full-size frames for the canvas step, and at 24 MP those buffers are large. It would also measure each step away from the work around it. Splitting the time of the existing cases costs no extra run and keeps the parts tied to the total they belong to.

Another way would be to stop the benchmark timer around the parts I want to exclude, for example with `PauseTiming` around the curve building. That would change what the present time column means and would break comparison with earlier figures. Counters beside the time leave that column covering the same loops, with one exception in the export that I come to below.

For the measurement I want a small clock that is started once and then hands the time since its last reading to whichever stage has just finished. `QElapsedTimer` is already used in this file for the ffmpeg case, so it is the natural base. If the clock remembers the last reading instead of restarting the timer, nothing falls between two consecutive stages. It has to be wall time, because both cases use `UseRealTime` and the banded mapping works on other threads.

The sums are kept in nanoseconds over all iterations, and the library divides them by the iteration count through `benchmark::Counter::kAvgIterations`. The value is scaled to milliseconds first, which matches the unit the cases are registered with. As an example, if four iterations add up 8,000,000 ns of curve building, the counter receives 8.0 and shows 2 ms per iteration. Today that share is simply part of the total.

In the series case each pass through the inner loop reads the clock twice, once after the table is built and once after the mapping. With nine curves that makes eighteen readings per iteration, which is negligible beside mapping 72 million samples nine times. The results are "curves ms" and "map ms". They apply to both `Arg(1)` and `Arg(0)`, so the gain of the bands can be read from the mapping alone.

The libvips case needs only one stage, because its tables exist before the loop. I still want it to report "map ms", even though that figure nearly equals its time column. A script or a reader can then take the same counter from all the series rows. The warm-up call `run(tables[0])` stays ahead of the clock, so the library's start-up is still not measured.

For the export, `writeFrames` is where the composition, the canvas and the JPEG writing happen, so it has to fill in those three stages itself. I pass it a record by reference instead of an optional pointer, which avoids a branch at every reading. The container and the deletion are timed in `BM_VideoFromFullSize`, because they happen there. `preparedFrames` also calls `writeFrames`, but it runs once as a fixture, so it passes a local record and drops the figures.

I start the clock in `writeFrames` right before the frame loop. The scratch buffers and the caption are set up earlier and belong to no stage, so the stages may add up to slightly less than the total. Deleting the frame files is inside the timed loop today, so it gets a stage of its own. Otherwise a slow file system would show up as an unexplained remainder.

One thing would spoil the sum. The present loop calls `processed()` inside the first timed iteration, and that function probably makes the inverted photograph on its first call. If the first iteration is slow enough for the library to stop after it, that preparation is part of the reported result. I fetch the reference before the loop, so the picture exists when timing starts. This is the one place where the time column itself can change, and it becomes slightly smaller for a good reason.

The error paths need little thought. When a frame cannot be saved, `writeFrames` returns an empty list before the JPEG stage of that frame is recorded. The export then calls `SkipWithError` and returns before any counter is set, so no half-filled stages are reported. A clock started after a failed `writeFrames` does no harm.

With its fourteen frames, one export iteration adds fourteen readings each to "compose ms", "canvas ms" and "jpeg ms", and one each to "container ms" and "delete ms". Suppose one iteration spends 700 ms composing, 140 ms on the canvas, 280 ms on JPEG, 10 ms on the container and 1 ms deleting. Today only a total of about 1131 ms appears, while the new counters name each of those five parts. These numbers only illustrate the arithmetic and are not measurements.

This is a benchmark program, so there is no unit test to extend. What deserves a check on a run is that the two series counters add up to nearly the time column, that the five export counters do the same, and that the libvips row carries "map ms" when that library is built in. The "MB" counter and the pixel counters must still appear under their present names. The description at the top of the file should explain the new counters, because that is where a reader looks up what the cases measure.

@@ -10,6 +10,16 @@
 //   container), and the container step alone against
 //   `ffmpeg -framerate 15 -i %04d.jpg -c copy out.mov` on the same frames
 //   (skipped without ffmpeg).
+//
+// The series cases and the whole export also say where their time goes, with
+// one counter per stage in milliseconds per iteration:
+// - "curves ms" and "map ms": building the nine tables, and mapping the
+//   picture through them. libvips gets its tables ready-made and reports
+//   "map ms" alone, so that counter is the one to compare.
+// - "compose ms", "canvas ms", "jpeg ms", "container ms" and "delete ms":
+//   the wipe frames at full size, their fit into the canvas, the image
+//   writer, the movie, and the removal of the frame files.
+//
 // libvips before Qt (bench_common.h), whose keywords clash with its headers.
 #ifdef KF_BENCH_WITH_VIPS
 #include <vips/vips.h>
@@ -38,6 +48,34 @@
 // At 6000 x 4000 with three 16-bit samples a pixel, one full-size picture is 72 million samples or
 // 144 MB, so the cases reuse their picture buffers between iterations where they can.
 constexpr int kW = bench::kFull.w, kH = bench::kFull.h;
+
+// Splits an iteration into stages that follow each other: every addTo() ends the running stage and
+// begins the next, so no time is lost between two of them. It reads the wall clock, as the cases
+// do, because the work of a stage may run on other threads.
+class CStageClock {
+public:
+    // Begins the first stage; the time before this call belongs to none.
+    void start() {
+        m_timer.start();
+        m_last = 0;
+    }
+    // Adds the time of the stage that ends here to its sum.
+    void addTo(qint64& ns) {
+        const qint64 now = m_timer.nsecsElapsed();
+        ns += now - m_last;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Reports a stage's sum over all iterations as milliseconds per iteration, the unit of the cases'
+// own time: 8,000,000 ns in four iterations are shown as 2.
+void setStageCounter(benchmark::State& st, const char* name, qint64 ns) {
+    st.counters[name] = benchmark::Counter(double(ns) * 1e-6, benchmark::Counter::kAvgIterations);
+}
 
 const std::vector<uint16_t>& photo() { return bench::photo24(QStringLiteral("astronaut.png")); }
 
@@ -63,15 +101,23 @@
             return;
         }
     }
-    for (auto _ : st) {
+    qint64 curvesNs = 0, mapNs = 0;
+    CStageClock stageClock;
+    for (auto _ : st) {
+        stageClock.start();
         for (int k = 0; k < nine().count; ++k) {
             // The table has to be filled before the mapping reads it. Building it counts towards
-            // the time here, whereas the libvips case prepares its tables before the loop.
+            // the time here, whereas the libvips case prepares its tables before the loop; "map ms"
+            // leaves it out and is the figure to set beside that case.
             kf::files::BuildExposureCurve(kf::files::SeriesExponent(nine(), k), table.data());
+            stageClock.addTo(curvesNs);
             kf::files::MapThroughCurve(src.data(), out.data(), kW, kH, table.data(), banded);
             benchmark::DoNotOptimize(out.data());
-        }
-    }
+            stageClock.addTo(mapNs);
+        }
+    }
+    setStageCounter(st, "curves ms", curvesNs);
+    setStageCounter(st, "map ms", mapNs);
     // The size handed over is one picture's, although an iteration maps that picture once per
     // curve.
     bench::setPixelCounters(st, kW, kH);
@@ -113,15 +159,22 @@
         return ok;
     };
     run(tables[0]);  // the library's start-up is not measured
-    for (auto _ : st) {
+    qint64 mapNs = 0;
+    CStageClock stageClock;
+    for (auto _ : st) {
+        stageClock.start();
         // The tables are the program's; libvips maps with them.
         for (const auto& t : tables)
             if (!run(t)) {
                 st.SkipWithError(vips_error_buffer());
                 break;
             }
+        stageClock.addTo(mapNs);
     }
     g_object_unref(in);
+    // The mapping is this case's only stage; it has the counter so that all series rows can be
+    // compared by the same name.
+    setStageCounter(st, "map ms", mapNs);
     bench::setPixelCounters(st, kW, kH);
 }
 BENCHMARK(BM_SeriesNineVipsMaplut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,10 +188,29 @@
     return dir;
 }
 
+// Where the time of the export goes: nanoseconds, added up over all frames and iterations.
+// writeFrames() fills the first three, the case that writes the movie the other two.
+struct SExportStages {
+    qint64 compose = 0;    // the wipe frames at full size
+    qint64 canvas = 0;     // their fit into the video canvas
+    qint64 jpeg = 0;       // the image writer, caption included
+    qint64 container = 0;  // the movie made of the JPEG files
+    qint64 deletion = 0;   // the removal of the JPEG files
+
+    void report(benchmark::State& st) const {
+        setStageCounter(st, "compose ms", compose);
+        setStageCounter(st, "canvas ms", canvas);
+        setStageCounter(st, "jpeg ms", jpeg);
+        setStageCounter(st, "container ms", container);
+        setStageCounter(st, "delete ms", deletion);
+    }
+};
+
 // The 14 frames of a 24 MP before/after pair written as JPEG into the
-// folder, as the export writes them; their paths.
+// folder, as the export writes them; their paths. The time of each step is
+// added to `stages`, the set-up before the first frame to none of them.
 QStringList writeFrames(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
-                        std::vector<uint16_t>& frame) {
+                        std::vector<uint16_t>& frame, SExportStages& stages) {
     // The fit depends on the picture's size alone, so one result and one pair of scratch buffers
     // serve all frames.
     const kf::files::SVideoFit fit = kf::files::FitVideoFrame(kW, kH);
@@ -155,11 +227,15 @@
     // frame is saved.
     o.crop = &caption;
     QStringList files;
+    CStageClock stageClock;
+    stageClock.start();
     for (int n = 0; n < kf::files::kVideoFrameCount; ++n) {
         // Each frame is composed at full size into the caller's buffer, which needs room for kW x
         // kH x 3 samples, and only then scaled onto the video canvas.
         kf::files::ComposeWipeFrame(before.data(), after.data(), kW, kH, n, frame.data());
+        stageClock.addTo(stages.compose);
         kf::files::RenderVideoCanvas(frame.data(), kW, kH, fit, fitted.data(), canvas.data());
+        stageClock.addTo(stages.canvas);
         // Four digits padded with zeros, so frame 7 is 0007.jpg. The ffmpeg case finds the files
         // through the pattern %04d.jpg, so both must change together.
         const QString file = folder().path() + QStringLiteral("/%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
@@ -168,6 +244,7 @@
         if (!kf::files::SaveImageFile(file, canvas.data(), kf::files::kVideoWidth, kf::files::kVideoHeight, o))
             return {};
         files << file;
+        stageClock.addTo(stages.jpeg);
     }
     return files;
 }
@@ -186,18 +263,27 @@
 void BM_VideoFromFullSize(benchmark::State& st) {
     std::vector<uint16_t> frame(photo().size());
     const QString movie = folder().path() + QStringLiteral("/video.mov");
-    for (auto _ : st) {
-        const QStringList frames = writeFrames(photo(), processed(), frame);
+    // The first call makes the picture, which is no part of an export, so it comes before the
+    // timed loop.
+    const std::vector<uint16_t>& after = processed();
+    SExportStages stages;
+    CStageClock stageClock;
+    for (auto _ : st) {
+        const QStringList frames = writeFrames(photo(), after, frame, stages);
+        stageClock.start();
         if (frames.isEmpty() ||
             !kf::files::WriteQuickTimeMovie(movie, frames, kf::files::kVideoWidth, kf::files::kVideoHeight,
                                             "Keenframe1.19")) {
             st.SkipWithError("the export failed");
             return;
         }
+        stageClock.addTo(stages.container);
         // These are the same paths that preparedFrames() writes once and keeps, so this case has
         // to run before that list is built; it is registered ahead of the container cases.
         for (const QString& f : frames) QFile::remove(f);
-    }
+        stageClock.addTo(stages.deletion);
+    }
+    stages.report(st);
     st.counters["MB"] = double(QFile(movie).size()) / 1e6;
     bench::setPixelCounters(st, kW, kH);
 }
@@ -208,7 +294,8 @@
 const QStringList& preparedFrames() {
     static QStringList files = [] {
         std::vector<uint16_t> frame(photo().size());
-        return writeFrames(photo(), processed(), frame);
+        SExportStages unreported;  // preparation only, no case shows these times
+        return writeFrames(photo(), processed(), frame, unreported);
     }();
     return files;
 }
